The fixture in `WindowOfTheTool` changes the environment of the whole test process and never undoes it. `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `ASAN_OPTIONS` keep its values after a test, and `DISPLAY` still names a server that has gone. Any `ASAN_OPTIONS` set by whoever runs the tests are thrown away as well, so the tool runs without them.

Please make the fixture leave these four variables as it found them, including those that were unset. The tool should still run with leak detection off, but keep the other sanitizer options it was given. Add tests for both.

The constructor of `WindowOfTheTool` calls `setenv` three times with the overwrite argument 1, for `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `ASAN_OPTIONS`. The tool needs these values, because a child process inherits the environment of the test. However, nothing records what was there before, and the fixture has no step that puts it back. The changes therefore last as long as the test process does, not as long as the test.

There is a fourth variable that the constructor does not mention. The `Display` member sets `DISPLAY` in its own constructor, so that programs started afterwards find its server. When the fixture goes, that server goes too, but `DISPLAY` still holds its number. Any later test in the same process that starts a graphical program without a display of its own would be sent to a server that no longer exists.

The `ASAN_OPTIONS` case is wrong even while the test is running. Suppose the tests are started with `halt_on_error=0:detect_leaks=1`. Under the present lines the tool gets exactly `detect_leaks=0`, so `halt_on_error=0` is lost although the fixture has no quarrel with it. Afterwards the process still holds `detect_leaks=0`, so instrumented programs started by later tests run without leak detection, and nobody is told.

I want the restoring tied to object lifetime rather than written into a `TearDown`. `waitUntil` throws when a window or a display does not come up, and `Display` can throw while the fixture is still being constructed, in which case `TearDown` never runs. Members that are already constructed are destroyed in that situation as well, so a small class that remembers the old value and restores it in its destructor covers both the ordinary end and the failed one.

That class, `BorrowedVariable`, has to tell an unset variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. I keep the found value in a `std::optional<std::string>`: with a value the destructor calls `setenv`, without one it calls `unsetenv`. Copying the text into a string matters as well, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object itself is disabled, since two owners would restore the same variable twice.

The position of the members is what makes this work. They have to be declared before `display_`, so that the old `DISPLAY` is read before `Display` overwrites it. Because members are destroyed in reverse order, the tool and the display are then gone before the variables are restored. `DISPLAY` needs only the remembering form of the constructor, because `Display` chooses the value. One consequence is that the two SDL variables and `ASAN_OPTIONS` are now set before the server starts instead of after it, which should not matter to `Xvfb`.

For the sanitizer options I append instead of replacing. The options are separated by colons, and when one is set twice the later setting counts, so putting `detect_leaks=0` at the end is enough to switch leak detection off whatever came before. With the example above, the tool gets `halt_on_error=0:detect_leaks=1:detect_leaks=0`. When the variable is unset or empty, the result is plain `detect_leaks=0`, the same value as today and without a stray colon. Searching the text for an existing `detect_leaks` and cutting it out would gain nothing but parsing code.

Keeping the given options has one cost. If somebody passes an option that makes the sanitizer print during a normal run, that text now reaches the tool's output, where the overwrite used to suppress it. Checks on that output would probably notice. I think this is right: whoever sets such an option asks for it, and silently dropping every option is the worse surprise.

Changing `Display` so that it restores `DISPLAY` itself is an alternative, but it is a shared header and its comment promises that programs started from now on find the server. Other tests may depend on when that stops being true. The fixture can take responsibility for its own use of it without altering anything there.

The test should exercise the real fixture, not just the helper, because the declaration order is the easiest thing to break later. A local class derived from `WindowOfTheTool` with an empty `TestBody` can be constructed and destroyed inside a plain `TEST`. I prepare `DISPLAY` as `:found`, give the sanitizer options from the example and unset `SDL_VIDEODRIVER`. While the fixture lives, the options must be the extended string, the driver must be `x11` and `DISPLAY` must differ from `:found`. Afterwards, the first two variables must hold their prepared values again and the driver must be unset. The test itself borrows the variables it prepares, so it does not leave the same kind of mess behind.

A second, smaller test pins the unset and empty cases of the sanitizer options, where a careless join would produce `:detect_leaks=0`. The existing window test stays as it is: it still gets the x11 video driver, the software renderer and leak detection off, so what it asks of the tool does not change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "halvo/display.h"
 
@@ -15,6 +17,35 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A variable of the environment, which is as it was found, with its value or unset, when the object goes.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) found_ = value;
+  }
+  BorrowedVariable(std::string name, const std::string& value) : BorrowedVariable(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~BorrowedVariable() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// The other options stay. Of two settings of the same one the later counts.
+std::string withoutLeakDetection(const char* options) {
+  const std::string given = options == nullptr ? "" : options;
+  return given.empty() ? "detect_leaks=0" : given + ":detect_leaks=0";
+}
 
 // A mark that fills the middle half of the animation's square, red and blue in turn, for longer than any test takes.
 void writeCue(const std::filesystem::path& bundle) {
@@ -38,9 +69,6 @@
  protected:
   WindowOfTheTool() {
     writeCue(directory_ / "bundle");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the display's libraries keep memory until the end
   }
 
   void play(const std::string& background) {
@@ -75,10 +103,40 @@
   }
 
   TemporaryDirectory directory_;
+  // These stand before the display, which sets DISPLAY itself, so that they are given back after it and the tool end.
+  BorrowedVariable shownOn_{"DISPLAY"};
+  BorrowedVariable videoDriver_{"SDL_VIDEODRIVER", "x11"};
+  BorrowedVariable renderDriver_{"SDL_RENDER_DRIVER", "software"};
+  // The display's libraries keep memory until the end.
+  BorrowedVariable asanOptions_{"ASAN_OPTIONS", withoutLeakDetection(std::getenv("ASAN_OPTIONS"))};
   Display display_;
   ChildProcess tool_;
   ::Window window_ = None;
 };
+
+TEST(EnvironmentOfTheWindow, IsGivenBackAsItWasFound) {
+  class Opened : public WindowOfTheTool {
+    void TestBody() override {}
+  };
+  const BorrowedVariable shownOn("DISPLAY", ":found");
+  const BorrowedVariable asanOptions("ASAN_OPTIONS", "halt_on_error=0:detect_leaks=1");
+  const BorrowedVariable videoDriver("SDL_VIDEODRIVER");
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    Opened opened;
+    EXPECT_STRNE(std::getenv("DISPLAY"), ":found");
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "halt_on_error=0:detect_leaks=1:detect_leaks=0");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":found");
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "halt_on_error=0:detect_leaks=1");
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST(EnvironmentOfTheWindow, HasNoStrayColonWhereNoOptionsWereGiven) {
+  EXPECT_EQ(withoutLeakDetection(nullptr), "detect_leaks=0");
+  EXPECT_EQ(withoutLeakDetection(""), "detect_leaks=0");
+}
 
 TEST_F(WindowOfTheTool, ResizedWhileItPlaysTheMarkFillsItAndAKeyOrItsButtonClosesIt) {
   play("black");
